The property tests canonicalise URLs only into an empty std::string and discard the component ranges, so they say nothing about other outputs. CanonicalizeUrl promises more: it appends to whatever the output already holds, reports positions within that output, and accepts stack buffers as well as strings. Please have the known rows, the random inputs and the mutated inputs also confirm that validity, text and ranges agree between these outputs, and cover texts whose length sits around the points where a buffer grows. A mismatch should show the input that caused it.

Canon is the one place in these tests that calls CanonicalizeUrl directly, and it always does so in the same way. It default-constructs a Canonical, so c.text is empty, wraps that string in a StdStringCanonOutput, and passes a local UrlRanges that is dropped on return. Every result it gives therefore starts at position 0 of a string, and the component ranges are never looked at.

The declarations promise more than that. CanonicalizeUrl is documented to append to its output and to fill the ranges with positions in that output. StdStringCanonOutput is documented to write after any content the string already holds, and RawCanonOutput starts in an inline array and moves to the heap when the text outgrows it. A canonicaliser that confused the start of the output with the start of its own text would still look right through Canon.

CheckOne does not close that gap on its own. It asserts that UrlInvariantViolation returns an empty string, and the rules behind that function concern the text, its ranges and repeated canonicalisation. None of the documented rules compares two kinds of output. The function probably writes into fresh buffers as well, but that does not matter here, because the missing property is a comparison and I can state it in this file.

The property is simple: for one input, the kind of output, its starting capacity and its existing content must not influence the result. Validity has to be equal, the text has to be equal apart from what was there before, and each range has to move by exactly the length of that earlier content. The plain result of Canon serves as the reference, since the known rows already compare its text with literals.

To get there, Canonical also keeps the ranges, and Canon takes an optional prefix that is placed in the string before the output object is built. The default prefix is empty, so the existing calls in KnownRows keep their meaning. A small template, CanonRaw, does the same work with a RawCanonOutput of N units and copies the written units into the text afterwards.

I choose two stack sizes because they exercise different paths. With one unit the buffer has to leave its inline array for any canonical text longer than one byte, and it takes only powers of two as its capacity on the way. With 64 units a short text stays inline from start to end, while a longer one is copied to the heap partway through. A single size would leave one of these behaviours out.

The prefix is "x:/y/", which is deliberately awkward. It looks like a scheme followed by a path, and it ends in a slash. If dot-segment removal stepped back too far, or if the scheme were read from the start of the output, the damage would reach these five bytes and the text comparison would fail. A neutral word would be less likely to expose such a mistake.

Take the known input "file:///.//x", whose first canonical text is "file:////x", ten bytes long. Today Canon gives valid and that text, and nothing else is compared. With the new checks the two stack buffers have to give the same ten bytes, and the prefixed string has to hold "x:/y/file:////x", fifteen bytes. The scheme range, which covers "file" at position 0 in the plain result, has to begin at 5 with length 4.

The ranges need one careful decision. I compare the length of each of the eight components always, because it distinguishes absent, empty and filled. I compare begin only when the component is nonempty: an absent range has begin 0 by definition and must not move, and an empty one covers no text that a wrong position could misrepresent. Inner ranges get the same treatment recursively, after a check that both results have them or both lack them.

Invalid results are compared too. The header says that the canonicalisers keep writing after a component fails, so the text of an invalid URL is still defined output, and one known row already relies on that. When the input has no colon and is not a Windows path, nothing is written and the ranges stay as they were. Each call starts with fresh ranges, so the comparison then sees default values on both sides, and the prefixed string holds just the prefix.

CheckOne is the natural place to run the comparison, because its comment says that its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their loops. Inputs that go through it therefore gain the new property without any change to the loops. In KnownRows I call CheckOutputs directly, for the row's input and for its first canonical text, and I do not wrap these calls. A fatal failure then leaves just the helper, and the remaining rows are still checked.

The failure message matters with generated inputs. Comparing two booleans would print true and false with no hint of the cause, so CheckOutputs adds a trace with the printed form of the input, and CheckSame adds one that names the kind of output. PrintToString escapes control bytes, which is useful because zero bytes and broken UTF-8 can occur in these strings.

Generated inputs reach the capacity limits by chance, so I also want a test that crosses them on purpose. It canonicalises "http://h/" followed by 0 to 300 letters, which must be valid and must come back unchanged. The fixed part is nine bytes: with 23 letters the text is 32 bytes and exactly fills the first allocation of an empty string, and with 24 letters it is 33 bytes and forces the capacity to 64. The same loop passes 64, 128 and 256, whereas the prefixed string starts at capacity 5 and so passes 20, 40, 80 and 160.

I considered testing the buffer classes alone with push_back and Append, but that would not show whether the canonicalisers use them correctly, which is the point of this file. I also leave the refusal at kMaxCapacity out, since it would need texts of about a gigabyte. Each check expects only what the headers state, and the cost is three more canonicalisations per input on short strings, plus the reference one. I include the buffer and range headers directly, because the tests now name types from both.

@@ -1,11 +1,15 @@
-// Random and mutated URLs keep the rules of url/testing/url_invariants.h.
+// Random and mutated URLs keep the rules of url/testing/url_invariants.h, and their canonical form
+// does not depend on the output that it is written to.
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "url/canon_output.h"
 #include "url/testing/url_invariants.h"
 #include "url/url_canonicalize.h"
+#include "url/url_parsing.h"
 
 namespace url {
 namespace {
@@ -143,27 +147,83 @@
   return s;
 }
 
-// The text is kept for invalid input too, since one known row compares it.
+// The text and the ranges are kept for invalid input too, since one known row compares the text and
+// CheckSame compares both.
 struct Canonical {
   bool valid;
   std::string text;
+  UrlRanges ranges;
 };
 
-Canonical Canon(const std::string& input) {
+// The string holds `prefix` before the canonical form is appended to it.
+Canonical Canon(const std::string& input, const std::string& prefix = "") {
   Canonical c;
-  UrlRanges ranges;
+  c.text = prefix;
   StdStringCanonOutput out(&c.text);
   c.valid = CanonicalizeUrl(input.data(), static_cast<int32_t>(input.size()),
-                            true, &out, &ranges);
+                            true, &out, &c.ranges);
   // The output object writes into c.text, so it is finished before the result is handed back.
   out.Finish();
   return c;
 }
 
-// An empty string means that no rule was broken. The fatal assertion only leaves this function, so
+// As Canon, but through a buffer that starts with N units on the stack.
+template <int N>
+Canonical CanonRaw(const std::string& input) {
+  Canonical c;
+  RawCanonOutput<N> out;
+  c.valid = CanonicalizeUrl(input.data(), static_cast<int32_t>(input.size()),
+                            true, &out, &c.ranges);
+  c.text.assign(out.data(), static_cast<size_t>(out.length()));
+  return c;
+}
+
+// The ranges in `got` are those in `want`, moved by `shift`. The position is compared only where a
+// range covers some text.
+void CheckRanges(const UrlRanges& got, const UrlRanges& want, int32_t shift) {
+  for (int i = 0; i < UrlRanges::kComponentCount; ++i) {
+    const ComponentRange& g = got.component(i);
+    const ComponentRange& w = want.component(i);
+    ASSERT_EQ(g.length, w.length) << "component " << i;
+    if (w.nonempty()) {
+      ASSERT_EQ(g.begin, w.begin + shift) << "component " << i;
+    }
+  }
+  ASSERT_EQ(got.inner_ranges() != nullptr, want.inner_ranges() != nullptr);
+  if (want.inner_ranges() != nullptr) {
+    CheckRanges(*got.inner_ranges(), *want.inner_ranges(), shift);
+  }
+}
+
+void CheckSame(const char* output_kind, const Canonical& got,
+               const Canonical& want, const std::string& prefix) {
+  SCOPED_TRACE(output_kind);
+  ASSERT_EQ(got.valid, want.valid);
+  ASSERT_EQ(got.text, prefix + want.text);
+  CheckRanges(got.ranges, want.ranges, static_cast<int32_t>(prefix.size()));
+}
+
+// Validity, text and ranges are the same in every kind of output.
+void CheckOutputs(const std::string& input) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  const Canonical want = Canon(input);
+  // One unit has to grow almost at once; 64 units hold a short text without growing.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSame("stack buffer of 1", CanonRaw<1>(input), want, ""));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSame("stack buffer of 64", CanonRaw<64>(input), want, ""));
+  // The prefix looks like the start of a URL and ends in a slash, so that a step back too far or a
+  // look at the start of the output would show.
+  const std::string prefix = "x:/y/";
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSame("string with a prefix", Canon(input, prefix), want, prefix));
+}
+
+// An empty string means that no rule was broken. A fatal assertion only leaves this function, so
 // the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their loops as well.
 void CheckOne(const std::string& input) {
   ASSERT_EQ(testing_support::UrlInvariantViolation(input), "");
+  CheckOutputs(input);
 }
 
 // Valid results that do not canonicalise to themselves, as the rules stand.
@@ -184,6 +244,9 @@
     const Canonical first = Canon(row.input);
     EXPECT_TRUE(first.valid) << row.first;
     EXPECT_EQ(first.text, row.first);
+    // Not wrapped, so that the other rows are still checked after a failure.
+    CheckOutputs(row.input);
+    CheckOutputs(first.text);
     const Canonical second = Canon(first.text);
     if (row.second.empty()) {
       EXPECT_FALSE(second.valid) << row.first;  // the same text, now invalid
@@ -195,6 +258,18 @@
   }
 }
 
+// The text gets one byte longer each time, so it stops just before, at and just after the
+// capacities from which the outputs have to grow.
+TEST(UrlPropertiesTest, LengthsAroundGrowth) {
+  for (size_t n = 0; n <= 300; ++n) {
+    const std::string input = "http://h/" + std::string(n, 'a');
+    const Canonical c = Canon(input);
+    ASSERT_TRUE(c.valid) << input;
+    ASSERT_EQ(c.text, input);
+    ASSERT_NO_FATAL_FAILURE(CheckOutputs(input));
+  }
+}
+
 TEST(UrlPropertiesTest, RandomPieces) {
   // A fixed seed makes the generator repeat its sequence, so a failing input turns up again on the
   // next run.
